Replies carry a Last-Modified date, but the server ignores If-Modified-Since, so a client that polls for figures downloads the full text again even when nothing has changed. A GET or HEAD whose If-Modified-Since is not older than the Last-Modified of a 200 answer should get 304 Not Modified, with that date but without a body, type or length. The three date forms of HTTP should be understood. An invalid or repeated date, or a request that also has If-None-Match, should get the full answer as today. A handler that returns 304 itself should also produce no body.

The server already does half of the work for conditional requests. When the handler fills in `lastModified`, `Answer` writes a Last-Modified field into the head. The usual purpose of that field is that the client sends the date back in If-Modified-Since and avoids downloading a text it already has. `Answer` takes only the method and the path from the request, so the returned date has no effect and the body goes out again.

A concrete case shows the cost. Suppose the handler returns status 200 with a `lastModified` of "Fri, 21 Nov 2025 03:12:00 GMT", and the client sends GET with If-Modified-Since set to that same text. Today the reply is "HTTP/1.1 200 OK" with Content-Type, Content-Length and the whole body. I want "HTTP/1.1 304 Not Modified", then Connection: close, the same Last-Modified and the blank line, with nothing after it.

The cheapest solution would be to compare the two texts and answer 304 when they are equal. That covers a client that echoes our date exactly, but HTTP defines the condition by time: a copy dated later than the current answer is also good enough. A client may also write the same instant in another form. So I parse both dates into seconds since 1970 in `ParseHttpDate` and let `IsUnmodified` check that the current answer is not newer than the copy.

HTTP asks a recipient to accept three forms: the one `HttpDate` writes, an older one such as "Friday, 21-Nov-25 03:12:00 GMT", and the asctime form "Fri Nov 21 03:12:00 2025". All three examples give 1763694720, so each gets 304 against the answer above. With 03:11:59 in the request the value is 1763694719, which is less than the answer's time, and the client still gets the full 200 reply.

`strptime` looks tempting for this, but it reads weekday and month names in the current locale, while `HttpDate` deliberately uses fixed English names. It also needs a terminated string, and the field value is a view into the request. A small `DateReader` that consumes a `string_view` from the front avoids both problems. It can share `kDays` and `kMonths` with `HttpDate`, so I move those tables out of the function, and the writer and the parser cannot disagree about the names.

For the calendar arithmetic I use `std::chrono::year_month_day` instead of `timegm`. `timegm` silently turns 31 February into a day in March, whereas `ok()` lets me reject such a date. Hours above 23 and minutes above 59 are rejected as well, and a second of 60 is accepted because HTTP permits leap seconds. The weekday must be a known name, but I do not compare it with the date, because a wrong weekday does not make the instant ambiguous.

The form with a two-digit year needs a rule for the century. I use the POSIX one: 00 to 68 means 2000 to 2068, and 69 to 99 means 1969 to 1999. HTTP words this relative to the current year, but that would make the parser depend on the wall clock. For dates that clients got from this server, the fixed rule gives the right year for decades.

The date has to come from the request's fields, so I need a small lookup. `FieldsOf` skips the request line and stops at the first empty line, so bytes that follow the head are never taken for fields. Names are compared without regard to ASCII case, as HTTP requires, and the value is trimmed of spaces and tabs. A line that starts with a space does not match, because its name would include that space. Lines may end in "\r\n" or in "\n", which matches `ParseRequestLine`, where either character ends the first line.

`FieldsOf` returns all values of a field and not just the first, because the number of values matters. HTTP says that a date field with more than one value must be ignored, so `IsUnmodified` requires exactly one If-Modified-Since. It also says that If-None-Match replaces If-Modified-Since when both are present. This server sends no entity tags and therefore cannot judge that condition, so the full answer is the safe choice. The same holds for a date that does not parse: it is ignored and is not an error.

The condition must apply only to a successful answer. `IsUnmodified` therefore returns false unless the status is 200 and `lastModified` is set. A 404 or 503 from the handler keeps its status and its body, and the requests answered with 405 do not reach the check at all. I run it after the handler has been called and after a missing body has been replaced. That means the handler still does its work for a 304, but its interface only offers the date together with the text, so there is no earlier point at which the date is known.

A 304 has no body, and a Content-Length of zero would be wrong because the field would describe the full answer. So `Answer` writes Content-Type and Content-Length only for other statuses. For those, the fields keep their present order: type, length, connection, then Allow or Last-Modified. HEAD keeps the length of the full text on a 200 and gets the same 304 as GET when the copy is current. I base the omission on the status itself, so a handler that returns 304 on its own also gets a correct reply, where today the reason would be "Service Unavailable" and the body would be sent.

Lifetimes need a moment of care. The values from `FieldsOf` point into `connection.request`, and `Answer` clears that string at its end. `IsUnmodified` finishes with the views long before that, just as the use of `line` for the HEAD check does. The body pointer must not be null either, because `connection.body` is given an empty string for HEAD today; a 304 uses that same empty string.

One limit comes from HTTP dates themselves: they count whole seconds. If the handler's text changes twice within a second and both versions carry the same Last-Modified, a client that holds the first one is told it is current until the date moves on. The recorder probably takes samples further apart than that, but it is worth checking what it puts into `lastModified` when the interval is very short. I state the resolution in a comment at `IsUnmodified`.

The tests should send the date of the answer in each of the three forms and expect 304 with Last-Modified, without Content-Type or Content-Length and with nothing after the blank line. One second earlier must give 200 with the body, and one second later must give 304. Other cases worth pinning down are a lower-case field name, 31 February, a repeated date, an added If-None-Match, a HEAD request, and a handler answer without `lastModified`. A date placed after the blank line must have no effect. The existing expectations for `HttpDate` should hold as they are, since only the place of its tables changes.

@@ -4,7 +4,8 @@
  * one entry per connection. After polling, Serve advances each connection by reading its request,
  * answering it through the handler and sending the reply, and drops connections that end or pass
  * their deadline. Only then does it accept new ones. Each connection carries one request and is
- * closed after its reply.
+ * closed after its reply. If a request's If-Modified-Since shows that the client's copy is current,
+ * the reply is 304 without a body.
  */
 #include "tools/nodal/history/http_server.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <span>
 
 #include "tools/nodal/support/output.h"
 
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kLoopback = "127.0.0.1";
+
+// The names in HTTP dates, which are English in every locale.
+constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char *kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct FreeAddresses {
   void operator()(addrinfo *addresses) const { freeaddrinfo(addresses); }
@@ -87,6 +97,7 @@
 std::string_view ReasonOf(int status) {
   switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -98,6 +109,41 @@
 
 HttpResponse ErrorOf(int status) {
   return {.status = status, .body = std::make_shared<const std::string>(std::string(ReasonOf(status)) + "\n")};
+}
+
+// Removes the first line from `text` and returns it without its end, which is "\r\n" or "\n".
+std::string_view TakeLine(std::string_view &text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares the names of two fields, in which the case of ASCII letters does not matter.
+bool IsSameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the value of each field called `name`. The values point into `head`.
+std::vector<std::string_view> FieldsOf(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> values;
+  TakeLine(head);  // the request line
+  // An empty line ends the head. Whatever follows it is not a field.
+  for (std::string_view line = TakeLine(head); !line.empty(); line = TakeLine(head)) {
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && IsSameName(line.substr(0, colon), name))
+      values.push_back(Trimmed(line.substr(colon + 1)));
+  }
+  return values;
 }
 
 // The first line of a request: "GET /metrics?name=value HTTP/1.1".
@@ -121,12 +167,113 @@
 
 bool IsTemporary(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+struct DateParts {
+  int year = 0, month = 0, day = 0;  // month counts from 0, as in kMonths
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Reads a date from front to back. Each step returns false if the text does not continue as expected.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool Skip(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Reads a number of exactly `digits` digits.
+  bool Number(size_t digits, int &value) {
+    if (rest_.size() < digits) return false;
+    value = 0;
+    for (const char digit : rest_.substr(0, digits)) {
+      if (digit < '0' || digit > '9') return false;
+      value = value * 10 + (digit - '0');
+    }
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  // Reads one of `names` and sets `index` to its position.
+  bool Name(std::span<const char *const> names, int &index) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!Skip(names[i])) continue;
+      index = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  }
+
+  // Reads a time such as "08:49:37".
+  bool Time(DateParts &parts) {
+    return Number(2, parts.hour) && Skip(":") && Number(2, parts.minute) && Skip(":") && Number(2, parts.second);
+  }
+
+  bool isAtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form of HttpDate.
+bool ReadUsualDate(DateReader reader, DateParts &parts) {
+  int weekday = 0;
+  return reader.Name(kDays, weekday) && reader.Skip(", ") && reader.Number(2, parts.day) && reader.Skip(" ") &&
+         reader.Name(kMonths, parts.month) && reader.Skip(" ") && reader.Number(4, parts.year) && reader.Skip(" ") &&
+         reader.Time(parts) && reader.Skip(" GMT") && reader.isAtEnd();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT". As in POSIX, the years 69 to 99 belong to the 20th century.
+bool ReadShortYearDate(DateReader reader, DateParts &parts) {
+  int weekday = 0;
+  const bool isRead = reader.Name(kLongDays, weekday) && reader.Skip(", ") && reader.Number(2, parts.day) &&
+                      reader.Skip("-") && reader.Name(kMonths, parts.month) && reader.Skip("-") &&
+                      reader.Number(2, parts.year) && reader.Skip(" ") && reader.Time(parts) && reader.Skip(" GMT") &&
+                      reader.isAtEnd();
+  if (isRead) parts.year += parts.year < 69 ? 2000 : 1900;
+  return isRead;
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of asctime, which pads the day with a space.
+bool ReadAsctimeDate(DateReader reader, DateParts &parts) {
+  int weekday = 0;
+  return reader.Name(kDays, weekday) && reader.Skip(" ") && reader.Name(kMonths, parts.month) && reader.Skip(" ") &&
+         (reader.Skip(" ") ? reader.Number(1, parts.day) : reader.Number(2, parts.day)) && reader.Skip(" ") &&
+         reader.Time(parts) && reader.Skip(" ") && reader.Number(4, parts.year) && reader.isAtEnd();
+}
+
+// Returns the seconds since 1970 of a date in any of the three forms of HTTP. The weekday is not compared with the date.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+  const DateReader reader(text);
+  DateParts parts;
+  if (!ReadUsualDate(reader, parts) && !ReadShortYearDate(reader, parts) && !ReadAsctimeDate(reader, parts))
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts.year),
+                                         std::chrono::month(static_cast<unsigned>(parts.month) + 1),
+                                         std::chrono::day(static_cast<unsigned>(parts.day))};
+  // A leap second is written as second 60.
+  if (!date.ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 60) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + parts.hour) * 60 + parts.minute) * 60 + parts.second;
+}
+
+// Tells whether the client's copy, dated by If-Modified-Since, is as new as the response. HTTP dates
+// have a resolution of one second, so two changes within one second look the same.
+bool IsUnmodified(std::string_view head, const HttpResponse &response) {
+  if (response.status != 200 || response.lastModified.empty()) return false;
+  // If-None-Match would take precedence, but there are no entity tags to compare it with. HTTP also
+  // requires that a repeated or invalid date is ignored.
+  const std::vector<std::string_view> since = FieldsOf(head, "If-Modified-Since");
+  if (since.size() != 1 || !FieldsOf(head, "If-None-Match").empty()) return false;
+  const std::optional<int64_t> copy = ParseHttpDate(since.front());
+  const std::optional<int64_t> current = ParseHttpDate(response.lastModified);
+  return copy && current && *current <= *copy;
+}
+
 }  // namespace
 
 std::string HttpDate(int64_t wall) {
-  static constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // wall is in nanoseconds. Fixed English names keep the date independent of the locale.
   const time_t seconds = wall / 1'000'000'000;
   tm parts = {};
@@ -226,16 +373,23 @@
     response = handler_(line->path);
     // A handler response without a body gets the standard error body for its status.
     if (response.body == nullptr) response = ErrorOf(response.status);
-  }
-  connection.head = "HTTP/1.1 " + std::to_string(response.status) + " " + std::string(ReasonOf(response.status)) +
-                    "\r\nContent-Type: " + response.type +
-                    "\r\nContent-Length: " + std::to_string(response.body->size()) + "\r\nConnection: close\r\n";
+    if (IsUnmodified(connection.request, response)) response.status = 304;
+  }
+  // 304 refers the client to its own copy, so it has neither a body nor the fields that describe one.
+  const bool isCopyCurrent = response.status == 304;
+  connection.head =
+      "HTTP/1.1 " + std::to_string(response.status) + " " + std::string(ReasonOf(response.status)) + "\r\n";
+  if (!isCopyCurrent) {
+    connection.head += "Content-Type: " + response.type +
+                       "\r\nContent-Length: " + std::to_string(response.body->size()) + "\r\n";
+  }
+  connection.head += "Connection: close\r\n";
   if (response.status == 405) connection.head += "Allow: GET, HEAD\r\n";
   if (!response.lastModified.empty()) connection.head += "Last-Modified: " + response.lastModified + "\r\n";
   connection.head += "\r\n";
   const bool isHead = line && line->method == "HEAD";
-  // HEAD sends an empty body but keeps the Content-Length of the full one.
-  connection.body = isHead ? std::make_shared<const std::string>() : response.body;
+  // HEAD sends an empty body but keeps the Content-Length of the full one, unless the answer is 304.
+  connection.body = isHead || isCopyCurrent ? std::make_shared<const std::string>() : response.body;
   // Clearing the request releases its memory.
   connection.request = {};
 }
